Blurring a full-screen snapshot in blurImage does far more work per pixel than the kernel needs. Every target pixel visits all 25 neighbours, tests each column against the image bounds, unpacks each neighbour again and does four float multiplications for it, although the weights are symmetric. The blurred background is what the page fades to, so this cost delays the fade. Please make the blur substantially cheaper per pixel while its output stays the same for every image, including the faded borders. blurWeight and blurNormaliser must keep returning today's values for offsets in -2..2.

The inner part of blurImage is a direct 5 x 5 convolution. For each target pixel it walks dy and dx from -kRadius to kRadius, skips neighbours outside the image, and adds weight times channel to four float accumulators. An interior pixel therefore costs 25 unpackings, 25 column tests and 100 float multiplications. On a full-screen snapshot this is repeated for every pixel.

Most of that work is redundant because of how the weights arise. BlurWeights computes each one from dx * dx + dy * dy, so the sign of an offset never matters. Row y - 1 always gets the same weights as row y + 1, and column x - 2 the same as column x + 2. The present loop ignores this and multiplies mirrored neighbours separately, and it also unpacks the same source pixel again for each target pixel that reaches it.

The kernel is not separable, so I cannot replace it by a horizontal pass and a vertical pass with one-dimensional weights. Doing so would need a different kernel and would change the picture. The symmetry can still be used exactly: for one target row I first add together the source rows at the same vertical distance, which gives three folded rows for distances 0, 1 and 2. Then, along the row, I add the two cells at the same horizontal distance before multiplying.

With that, a target pixel needs nine weighted terms instead of 25. The vertical additions are done once per column and target row, and the five target pixels in a row that read that column share them.

The second saving is in how channels are held. I keep alpha and green in one 64-bit word and red and blue in another, with 32 bits for each channel. One integer multiplication then weights two channels, so nine terms cost 18 multiplications rather than 100. This is safe because the 25 weights sum to 3275, so the largest channel total is 3275 * 255 = 835125, which is far below the 32-bit limit, and nothing can carry from the lower half into the upper one.

The output must not shift by even one level, so the final scaling needs care. It is tempting to finish with an integer division by 3283, but the present code multiplies by a float reciprocal and truncates, and the two could disagree where a total is an exact multiple of 3283. I keep the float multiplication by the same scale. The present accumulators only ever hold whole numbers up to 835125, which a float represents exactly, so converting my integer total to float gives the same operand and hence the same truncated result.

Borders need the same attention. Today a neighbour outside the image adds nothing while the divisor stays the same, so the edges fade. I get this by giving each folded row kRadius extra cells at both ends that always stay zero, and by skipping source rows above or below the image while folding. The horizontal loop then needs no bounds test, and the fading is unchanged.

The corner of a white opaque image, at least three pixels in each direction, shows that the two agree. Under the present lines nine neighbours lie inside, their weights sum to 1353, and each channel becomes 1353 * 255 / 3283, truncated to 105. Under the new lines the folded row at distance 0 contributes 255 + 205 + 138 = 598, the row at distance 1 contributes 205 + 180 + 116 = 501, and the row at distance 2 contributes 138 + 116 + 0 = 254. That is 1353 again, and the result is 105 in every channel, alpha included.

A 1 x 1 white opaque image is the smallest useful case. The present loop finds only the centre inside, so each channel total is 255 * 255 = 65025, which scales to 19. In the new version the folded row at distance 0 holds the single pixel between zero margins, and the other two folded rows are all zero. The total is again 65025 and the pixel again becomes 19. An image narrower or lower than the kernel therefore needs no special path.

Since only distances matter, the table can shrink to the quarter with both offsets in 0..2, indexed by vertical and then horizontal distance. The normaliser has to keep counting the whole kernel, so each entry is multiplied by the number of offsets it stands for: one for the centre, two on an axis and four elsewhere. The rounded weights are 255, 205, 180, 138, 117 and 0, and 255 + 4 * 205 + 4 * 180 + 4 * 138 + 8 * 117 is 3283, as before. The comment there about the two totals should say that they are for the whole kernel.

blurWeight is called with signed offsets, and the tests compare it over a 5 x 5 table, so its interface must not change. Taking the absolute value of both offsets before indexing gives the same number for every pair in -2..2. For example, blurWeight(-2, 1) reads the entry at vertical distance 1 and horizontal distance 2, which is 116, the same weight the full table stores. The tests also expect blurNormaliser to return 3283, and it does.

I leave the separate target image in place. The result is always Format_ARGB32 today, whichever 4-byte format comes in, and a fresh image keeps that true without further thought. Writing into the source would save memory, but it would also need a window of saved rows and a decision about the format, and neither is needed for the speed. The extra memory is three rows of 16-byte cells, each four cells wider than the image, allocated once per call and reused for every target row.

I also considered splitting the image into bands on several threads. That would use more processor time for the same redundant arithmetic, and the blur already has a thread of its own, so it makes sense to remove the waste first. Clearing and refilling the folded rows for every target row does repeat some unpacking, since a source row takes part in up to five target rows. A rolling window could avoid that, but the index handling would obscure a loop that is otherwise short, and five unpackings per pixel are already a fifth of today's count.

A test should pin equality with a plain 25-neighbour reference on an image with varied values in all four channels, because a swapped channel or a mirrored offset would not show on a uniform one. Sizes such as 1 x 1, 2 x 7 and 7 x 2 would cover the margins and the skipped rows. A larger white image should give 254 in the interior, from 835125 / 3283, and 105 in the corners. The existing blur benchmark is the right place to measure the gain, which I expect but have yet to measure.

@@ -3,7 +3,8 @@
  * one. BlurThread::run passes a private copy of the snapshot to makeBlurredImage, which washes out
  * the colours, calls blurImage and may add a dark gradient; the result leaves through
  * imageGenerated. On the page, setUnalteredBackground fills layer 0, and setBackground fills layer
- * 1 and starts the timeline that fades layer 0 away.
+ * 1 and starts the timeline that fades layer 0 away. The blur weights are symmetric, so blurImage
+ * adds mirrored neighbours together before it weights them.
  */
 #include "shell/editor/OverlayPages.h"
 
@@ -18,33 +19,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kFadeMs = 1000;
 constexpr int kRadius = 2;
-constexpr int kSpan = 2 * kRadius + 1;
+constexpr int kSteps = kRadius + 1; // the distances 0..kRadius
 
 struct BlurWeights
 {
-    std::array<int, kSpan * kSpan> weight{};
+    // Indexed by distance, [|dy|][|dx|]: the quarters of the kernel mirror each other, so one of
+    // them is enough.
+    std::array<std::array<int, kSteps>, kSteps> weight{};
     int normaliser = 0;
 
     BlurWeights()
     {
-        for (int dy = -kRadius; dy <= kRadius; ++dy) {
-            for (int dx = -kRadius; dx <= kRadius; ++dx) {
+        for (int dy = 0; dy <= kRadius; ++dy) {
+            for (int dx = 0; dx <= kRadius; ++dx) {
                 const float distance = std::sqrt(float(dx * dx + dy * dy));
                 // Limited at 0: rounding can leave the corners a hair below.
                 const float root = std::sqrt(std::max(0.0f, 1.0f - distance * 0.35355338f));
                 // The root falls from 1 at the centre to about 0 at the corners: the weights are
                 // 255 at (0, 0), 205 at (1, 0), 138 at (2, 0) and 0 at (2, 2).
                 const float w = 255.0f * root;
-                weight[std::size_t((dy + kRadius) * kSpan + dx + kRadius)] = int(w);
+                weight[std::size_t(dy)][std::size_t(dx)] = int(w);
+                // A distance of 0 stands for one offset, any other for two.
+                const int copies = (dy == 0 ? 1 : 2) * (dx == 0 ? 1 : 2);
                 // The table truncates while this sum rounds, so the normaliser is never below the
                 // sum of the weights: (2, 1) is 116 in the table and counts 117 here. The totals
-                // are 3275 and 3283, which keeps an averaged channel within 255.
-                normaliser += int(std::lround(w));
+                // over the whole kernel are 3275 and 3283, which keeps an averaged channel within
+                // 255.
+                normaliser += copies * int(std::lround(w));
             }
         }
     }
@@ -57,6 +65,90 @@
     static const BlurWeights table;
     return table;
 }
+
+// The four channels of a pixel, or sums of them, with 32 bits for each. The largest sum of a blur
+// is 3275 * 255 = 835125, so a lower half never carries into the upper one.
+struct Channels
+{
+    quint64 alphaGreen = 0; // alpha in the upper half
+    quint64 redBlue = 0;    // red in the upper half
+
+    void addPixel(QRgb p)
+    {
+        alphaGreen += (quint64(qAlpha(p)) << 32) | quint64(qGreen(p));
+        redBlue += (quint64(qRed(p)) << 32) | quint64(qBlue(p));
+    }
+
+    void addWeighted(const Channels& other, int weight)
+    {
+        alphaGreen += other.alphaGreen * quint64(weight);
+        redBlue += other.redBlue * quint64(weight);
+    }
+
+    QRgb scaled(float scale) const
+    {
+        // A float holds every possible sum exactly; only the product is rounded.
+        const auto average = [scale](quint64 sum) { return int(float(quint32(sum)) * scale); };
+        return qRgba(average(redBlue >> 32), average(alphaGreen), average(redBlue),
+                     average(alphaGreen >> 32));
+    }
+};
+
+// The source rows around one target row, those at the same distance above and below it added
+// together.
+class FoldedRows
+{
+public:
+    explicit FoldedRows(int width)
+    {
+        for (auto& row : m_rows)
+            row.resize(std::size_t(width + 2 * kRadius));
+    }
+
+    // The image must have the width given to the constructor.
+    void load(const QImage& image, int y)
+    {
+        for (int distance = 0; distance <= kRadius; ++distance) {
+            Channels* cells = m_rows[std::size_t(distance)].data() + kRadius;
+            std::fill_n(cells, image.width(), Channels());
+            addRow(image, y - distance, cells);
+            if (distance != 0)
+                addRow(image, y + distance, cells);
+        }
+    }
+
+    QRgb blurred(int x, const BlurWeights& table, float scale) const
+    {
+        Channels sum;
+        for (int dy = 0; dy <= kRadius; ++dy) {
+            const Channels* cell = m_rows[std::size_t(dy)].data() + kRadius + x;
+            const auto& weight = table.weight[std::size_t(dy)];
+            sum.addWeighted(cell[0], weight[0]);
+            for (int dx = 1; dx <= kRadius; ++dx) {
+                Channels pair = cell[-dx];
+                pair.addWeighted(cell[dx], 1);
+                sum.addWeighted(pair, weight[std::size_t(dx)]);
+            }
+        }
+        return sum.scaled(scale);
+    }
+
+private:
+    static void addRow(const QImage& image, int y, Channels* cells)
+    {
+        if (y < 0 || y >= image.height())
+            return;
+        const int count = image.width();
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < count; ++x)
+            cells[x].addPixel(row[x]);
+    }
+
+    // Each row has kRadius cells more at both ends, which stay 0. Neighbours outside the image so
+    // add nothing, yet the divisor stays the same, and borders fade: the corner pixel of a white
+    // opaque image gets 1353 of 3283 parts, which is 105 in every channel, alpha included.
+    std::array<std::vector<Channels>, kSteps> m_rows;
+};
 
 } // namespace
 
@@ -128,7 +220,7 @@
 
 int blurWeight(int dx, int dy)
 {
-    return weights().weight[std::size_t((dy + kRadius) * kSpan + dx + kRadius)];
+    return weights().weight[std::size_t(std::abs(dy))][std::size_t(std::abs(dx))];
 }
 
 int blurNormaliser()
@@ -148,35 +240,14 @@
     const int height = image.height();
     const BlurWeights& table = weights();
     const float scale = 1.0f / float(table.normaliser);
+    FoldedRows rows(width);
     // A separate target, because later pixels still need the unblurred values of their neighbours.
     QImage out(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (int dy = -kRadius; dy <= kRadius; ++dy) {
-                const int sy = y + dy;
-                // Neighbours outside the image add nothing, yet the divisor stays the same, so
-                // borders fade: the corner pixel of a white opaque image gets 1353 of 3283 parts,
-                // which is 105 in every channel, alpha included.
-                if (sy < 0 || sy >= height)
-                    continue;
-                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
-                const int* w = &table.weight[std::size_t((dy + kRadius) * kSpan)];
-                for (int dx = -kRadius; dx <= kRadius; ++dx) {
-                    const int sx = x + dx;
-                    if (sx < 0 || sx >= width)
-                        continue;
-                    const QRgb p = row[sx];
-                    const float weight = float(w[dx + kRadius]);
-                    a += weight * float(qAlpha(p));
-                    r += weight * float(qRed(p));
-                    g += weight * float(qGreen(p));
-                    b += weight * float(qBlue(p));
-                }
-            }
-            target[x] = qRgba(int(r * scale), int(g * scale), int(b * scale), int(a * scale));
-        }
+        rows.load(image, y);
+        for (int x = 0; x < width; ++x)
+            target[x] = rows.blurred(x, table, scale);
     }
     image = out;
 }
